WithDateTimeT promises to turn the blank between a date and its time into "T" and to return any other text unchanged. Today it replaces whatever blank stands at index 10, so "2024-01-16 UTC" becomes "2024-01-16TUTC" and ordinary prose can be altered too. It should touch only text that starts with a numeric date, a blank and a time given at least to the minute. The form checks in ParseCLocaleDate should be just as explicit, including the digits and colons of the time, while the date forms it documents keep their results. Callers can then trust the documented contract.

WithDateTimeT copies the text and looks at two things: whether it is longer than kDateLength, which is 10, and whether the character at index 10 is a blank. Nothing checks that the first ten characters are a date or that a time follows. The header promises that any other text comes back unchanged, and the comment at the top of the file says the same about text that does not fit. The cause is simply that the function tests a position where it should test a form.

Two inputs show it. "2024-01-16 UTC" has a blank at index 10, so the present condition holds and the result is "2024-01-16TUTC", although no time is there. "Tue Jan 16 10:00:00 UTC 2024", which is the very form ParseCLocaleDate reads, also has its blank at index 10 and comes back as "Tue Jan 16T10:00:00 UTC 2024". With the form checked, both come back as they went in, while "2024-01-16 10:00:00" still becomes "2024-01-16T10:00:00".

The damage is probably hidden at present. The CocoaPods and Conda adapters hand the result straight to ParseDateTimeUTC and ParseRFC3339, and those should refuse such text with or without the "T". It is still a broken contract in a shared helper: the next caller that keeps or shows the returned string gets altered text without any sign of it.

I could repair the function with a few more index comparisons, but the same file already checks forms by hand in several ways. AllDigits needs a special case for the empty text, ZoneOffset cuts the zone into hours and minutes after a length guard, and ParseCLocaleDate mixes sizes with digit tests. I prefer one small predicate, HasShape, which compares a text with a written pattern: '9' accepts any ASCII digit, '+' accepts either sign, and any other character accepts only itself. std::ranges::equal does the work and also refuses texts of a different length, so empty text needs no special treatment. A regular expression would do the same job with far more machinery than these fixed forms need.

For WithDateTimeT the pattern is "9999-99-99 99:99", compared with the first 16 characters only. I stop after the minutes because the function's job is to find the blank between a date and a time, not to judge what comes after it. Seconds, a fraction or an offset therefore pass through untouched, and the parsers decide about them. A text shorter than 16 characters gives a shorter substr, which cannot match, so there is no out-of-range access. The index to overwrite comes from the pattern's own blank, so the separate length constant is no longer needed.

One consequence has to be stated: a one-digit hour, as in "2024-01-16 9:30:00", is no longer rewritten. RFC 3339 requires two digits for the hour, so ParseRFC3339 should refuse the text either way. I regard that as the correct reading of "any other text unchanged", but a test should fix it so that it is clearly deliberate.

ZoneOffset becomes easier to follow with the same predicate. The present code accepts a sign, two digits, an optional colon and two digits, and that is exactly the pair of patterns "+99:99" and "+9999". A zone with a colon can be returned as it stands, and "+0100" only needs a colon inserted at index 3 to give "+01:00". "+5:30" is refused at once because its colon stands where a digit is required, so the comment explaining how it slips past the length guard is no longer needed. The names "UTC", "GMT", "UT" and "Z" still give "Z", and any other name still gives an empty string.

In ParseCLocaleDate the day matches "9" or "99" and the year matches "9999", which accept the same texts as the current size and digit tests. The time is the one check that becomes stricter. Its comment says "HH:MM:SS" exactly, but the code tests only for eight characters, so "1:000:00" passes and is left to the RFC 3339 reader. With the pattern "99:99:99" it is refused on the spot. The outcome is probably unset in both cases, since that reader should refuse it too. Field ranges stay with the reader, so an hour of 25 still gets through the shape check.

Tests should pin that "2024-01-16 UTC", the C locale text and a bare "2024-01-16" come back from WithDateTimeT unchanged, and that a date-time with seconds and an offset gets its "T" and keeps its tail. For ParseCLocaleDate, "+0100" and "+01:00" should give the same offset, while "+5:30" and a misplaced colon in the time should give an unset Timestamp. The comment at the top of the file speaks of digit counts, so it should now also mention the separators. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Brings date-time texts that are nearly RFC 3339 into exactly that form and leaves the parsing to
- * Timestamp. The checks here concern only shape: the number of fields, the known names, the digit
- * counts and the zone. Text that does not fit comes back unchanged from the rewriting helper and
+ * Timestamp. The checks here concern only shape: the number of fields, the known names, the zone
+ * and the places of digits and separators; the range of each field is left to Timestamp.
+ * Text that does not fit comes back unchanged from the rewriting helper and
  * as an unset Timestamp from the parsers.
  */
 #include "core/date_time.hpp"
@@ -15,10 +16,26 @@
 
 namespace tessary::core {
 
+namespace {
+
+// Whether the whole of `text` has the form `shape`, in which '9' stands for any ASCII digit, '+'
+// for either sign and any other character for itself. The lengths have to agree, so empty text
+// fits only an empty shape. Ranges are not looked at: "99" admits an hour of 25.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) {
+    if (s == '9') return c >= '0' && c <= '9';
+    if (s == '+') return c == '+' || c == '-';
+    return c == s;
+  });
+}
+
+}  // namespace
+
 std::string WithDateTimeT(std::string_view text) {
-  constexpr std::size_t kDateLength = 10;  // "2006-01-02"
+  // Only the start is compared: seconds, fraction and zone are for the parsers to judge.
+  constexpr std::string_view kStart = "9999-99-99 99:99";
   std::string out(text);
-  if (out.size() > kDateLength && out[kDateLength] == ' ') out[kDateLength] = 'T';
+  if (HasShape(text.substr(0, kStart.size()), kStart)) out[kStart.find(' ')] = 'T';
   return out;
 }
 
@@ -36,22 +53,14 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool AllDigits(std::string_view s) {
-  // all_of is true for an empty range, so emptiness has to be refused separately.
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // The zone as an RFC 3339 offset ("Z", "+01:00"), or empty when it is not one this form may carry.
 std::string ZoneOffset(std::string_view zone) {
   if (zone == "UTC" || zone == "GMT" || zone == "UT" || zone == "Z") return "Z";
-  // Five characters is the shortest offset, "+0100", and ensures that both substr calls below
-  // start inside the text. "+5:30" passes here too but fails later, its hours being "5:".
-  if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return {};
-  std::string_view hours = zone.substr(1, 2);
-  std::string_view minutes = zone.substr(3);
-  if (minutes.starts_with(':')) minutes.remove_prefix(1);
-  if (!AllDigits(hours) || minutes.size() != 2 || !AllDigits(minutes)) return {};
-  return std::string(1, zone[0]) + std::string(hours) + ":" + std::string(minutes);
+  std::string offset(zone);
+  if (HasShape(zone, "+99:99")) return offset;
+  if (!HasShape(zone, "+9999")) return {};
+  offset.insert(3, ":");  // "+0100" lacks only the colon after its hours.
+  return offset;
 }
 
 }  // namespace
@@ -64,9 +73,10 @@
   if (std::ranges::find(kWeekdays, weekday) == kWeekdays.end()) return {};
   const auto m = std::ranges::find(kMonths, month);
   if (m == kMonths.end()) return {};
-  if (day.size() > 2 || !AllDigits(day) || year.size() != 4 || !AllDigits(year)) return {};
+  if (!HasShape(day, "9") && !HasShape(day, "99")) return {};
+  if (!HasShape(year, "9999")) return {};
   // "HH:MM:SS" exactly: the RFC 3339 reader below would also take a fraction.
-  if (time.size() != 8) return {};
+  if (!HasShape(time, "99:99:99")) return {};
   const std::string offset = ZoneOffset(zone);
   if (offset.empty()) return {};
   // Written out as RFC 3339, whose reader checks every field's range.
